When a sound file has several channels and the user gives no `--channel`, or a number past the last one, the message gives only the channel count. A six-channel file may record which channel is front left and which is low frequency, yet the user must look that up in another program before choosing.

Both messages should end with the channel numbers and the positions the file gives for them, as in `: 1 front left, 2 front right`. The present wording should stay in front, on one line. Where a multichannel file names no positions, and for mono files, the messages should stay as they are.

The constructor refuses a channel choice in two cases. If `options.channel` is 0 and `info.channels` is above 1, it asks the user to choose one with `--channel N`. If `options.channel` is larger than `info.channels`, it says how many channels the file has. In both cases the only fact about the file in the message is `count`, so the user learns the valid range but not what any number in it stands for.

For a file `mix.wav` with two channels and no `--channel`, the present message is `mix.wav has 2 channels; choose one with --channel N (1..2)`. With `--channel 3` it is `--channel 3: mix.wav has only 2 channels`. If the file records its layout as front left and front right, the first message will end with `(1..2): 1 front left, 2 front right`, and the second with `2 channels: 1 front left, 2 front right`. The gain is larger with six channels, where the place of the low frequency channel is hard to guess.

The information is already within reach, because libsndfile keeps a channel map for files that carry one and hands it out through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. The call fills an array with one `int` per channel and returns `SF_TRUE` only if there is a map. It expects the byte size to match the channel count exactly, so I size the vector from `info.channels` and compute the size from that vector. The alternative of assuming a usual order from the count alone, such as left then right for two channels, would invent names the file never states, and a wrong name is worse than none.

The map holds numeric constants, so I need words for them. I key a small table by the `SF_CHANNEL_MAP_` constants instead of using an array indexed by their values, because an array would silently go wrong if its order slipped against the enumeration. The table includes the four ambisonic B-format entries, since such a file is a likely candidate for this refusal and W, X, Y and Z are exactly what its user needs to tell apart.

A map can exist and still leave a channel without a position, for example when a file describes fewer speakers than it has channels. I leave such a channel out of the list. Each name is printed with its own number, so a gap cannot shift the others: a three-channel file that names only the first and third channels gives `: 1 front left, 3 front center`. If no entry has a known name, the list is empty and so is its leading colon, which means the message reads as it does today.

Mono needs a decision as well. The first refusal cannot happen there, because it requires more than one channel. The second can, with `--channel 2` on a mono file, and a mono file may have a map that says front center. With a single channel there is nothing to tell apart, so I add the list only on the plural side of the existing conditional, and `has only 1 channel` keeps its ending. This also covers the raw float fallback, which always sets `info.channels` to 1.

The order of closing and asking matters. `refuse` calls `sf_close(file)` before it throws, so a query placed inside the lambda after that call would use a closed handle. If the list is built in the argument expression instead, it is complete before the body of `refuse` runs, and the handle is still open at that point. That dependency is easy to break later, so I note it in the comment above the lambda. The condition in front of each `refuse` also means that the map is only queried when a choice is being refused.

Existing text stays in front of the new part in both messages, so anything that looks for `choose one with --channel N (1..2)` still finds it. `HostError` expects a message of one line, and the list adds no line break. The comment that quotes the stereo message has to mention the possible ending, and so should the summary at the top of the file.

A test should write a small stereo file in a format that stores a channel map, set the map to front left and front right, and compare both messages in full. A second stereo file without a map should give the messages without any list. A file whose map has an invalid entry between two named ones should pin down that the numbers stay attached to their names. A mono file opened with channel 2 should still end in `1 channel`.

@@ -2,7 +2,8 @@
  * Opens a sound file to read one chosen channel in blocks. checkReadable gives its own messages
  * for a missing, unreadable or folder path before libsndfile is tried. If libsndfile refuses the
  * file and the caller gave a rate, the constructor reopens it as raw little-endian float mono. It
- * then checks the rate and the channel choice. read passes a mono file straight through, and
+ * then checks the rate and the channel choice; when it refuses the choice for a file of several
+ * channels, it lists the positions the file names. read passes a mono file straight through, and
  * otherwise picks the chosen channel out of an interleaved buffer.
  */
 #include "tools/soundfiles/SoundFileReader.h"
@@ -11,8 +12,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The words for the positions in libsndfile's channel map.
+const std::map<int, const char*> positionNames = {
+    {SF_CHANNEL_MAP_MONO, "mono"}, {SF_CHANNEL_MAP_CENTER, "center"},
+    {SF_CHANNEL_MAP_LEFT, "left"}, {SF_CHANNEL_MAP_RIGHT, "right"},
+    {SF_CHANNEL_MAP_FRONT_LEFT, "front left"}, {SF_CHANNEL_MAP_FRONT_RIGHT, "front right"},
+    {SF_CHANNEL_MAP_FRONT_CENTER, "front center"}, {SF_CHANNEL_MAP_LFE, "low frequency"},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, "front left of center"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, "front right of center"},
+    {SF_CHANNEL_MAP_REAR_LEFT, "rear left"}, {SF_CHANNEL_MAP_REAR_RIGHT, "rear right"},
+    {SF_CHANNEL_MAP_REAR_CENTER, "rear center"}, {SF_CHANNEL_MAP_TOP_CENTER, "top center"},
+    {SF_CHANNEL_MAP_SIDE_LEFT, "side left"}, {SF_CHANNEL_MAP_SIDE_RIGHT, "side right"},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, "top front left"},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, "top front right"},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, "top front center"},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, "top rear left"},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, "top rear right"},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, "top rear center"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_W, "ambisonic W"}, {SF_CHANNEL_MAP_AMBISONIC_B_X, "ambisonic X"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Y, "ambisonic Y"}, {SF_CHANNEL_MAP_AMBISONIC_B_Z, "ambisonic Z"},
+};
+
+// Lists the channels whose position the file names, as ": 1 front left, 2 front right", numbered
+// as --channel counts them. Empty when the file names none.
+std::string namedChannels(SNDFILE* file, int channels)
+{
+    std::vector<int> positions(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        return "";
+    std::string list;
+    for (int i = 0; i < channels; ++i) {
+        const auto name = positionNames.find(positions[static_cast<size_t>(i)]);
+        if (name != positionNames.end())
+            list += (list.empty() ? ": " : ", ") + std::to_string(i + 1) + " " + name->second;
+    }
+    return list;
+}
+
+} // namespace
 
 void SoundFileReader::checkReadable(const std::string& path)
 {
@@ -43,7 +88,8 @@
     if (file == nullptr)
         throw HostError(path + ": not a sound file (" + sf_strerror(nullptr) +
                         "); for headerless float samples give --rate HZ");
-    // The destructor does not run for a constructor that throws.
+    // The destructor does not run for a constructor that throws. The message is complete before
+    // the file is closed, so building it may still query the file.
     auto refuse = [this](const std::string& message) {
         sf_close(file);
         throw HostError(message);
@@ -51,13 +97,14 @@
     const std::string count = std::to_string(info.channels);
     if (info.samplerate <= 0)
         refuse(path + ": the file gives no usable sample rate");
-    // A stereo file without --channel throws "has 2 channels; choose one with --channel N (1..2)";
-    // a mono file with channel 0 passes.
+    // A stereo file without --channel throws "has 2 channels; choose one with --channel N (1..2)",
+    // followed by the positions the file names, if any; a mono file with channel 0 passes.
     if (options.channel == 0 && info.channels > 1)
-        refuse(path + " has " + count + " channels; choose one with --channel N (1.." + count + ")");
+        refuse(path + " has " + count + " channels; choose one with --channel N (1.." +
+               count + ")" + namedChannels(file, info.channels));
     if (options.channel > info.channels)
         refuse("--channel " + std::to_string(options.channel) + ": " + path + " has only " + count +
-               (info.channels == 1 ? " channel" : " channels"));
+               (info.channels == 1 ? " channel" : " channels" + namedChannels(file, info.channels)));
     // Turns the 1-based option into a 0-based index; 0, allowed only for mono, also maps to index
     // 0.
     channelIndex = options.channel > 0 ? options.channel - 1 : 0;
